A word's `text_error` names just the first character that code page 1251 lacks. Someone fixing a line with several such characters has to correct one, run again and meet the next. The column can also be wrong: after an escape such as `\n` in the same quoted word, it comes out too small.

`text_error` should give the right column of the first refused character and also say where the others in the word stand, including those after a `\xHH` byte. A long list should be cut short with a count of the rest. A word with one refused character keeps today's wording.

`WordBuilder` gathers UTF-8 in `run`, and `flush` hands that run to `utf8_to_cp1251`. When the conversion refuses, `flush` builds `word.text_error` from `why.what` and a column. Two limits in that branch make the message less useful than it could be. It describes one refusal per word, and it computes the column by counting characters.

The first limit has two causes. `utf8_to_cp1251` reports the first problem in its input, so later characters of the same run go unmentioned. The condition `else if (word.text_error.empty())` also skips every later run once one has been refused. Since `add_byte` calls `flush`, a raw byte splits a word into runs. In `"ä\xCFö"`, the `ö` is in a second run, and its refusal is dropped without a trace.

The second limit is a wrong result. `add_text` keeps `run_column` for the first piece of a run only, and `flush` adds one for each character in front of the refused one. That count assumes one line column per character of the run. An escape breaks the assumption: `\n` takes two columns in the line, as `pos += 2` shows, but puts one character into `run`. The same holds for `\"`, `\\` and `\t`. Each one in front of the refused character, in the same run, moves the reported column one to the left.

Take the line `say "a\nä ö"`, where `\n` is a backslash and an `n`. The quote is at column 5, `a` at 6, the backslash at 7, `ä` at 9 and `ö` at 11. Today `run_column` is 6 and two characters precede `ä`, so the text ends in `(column 8)`, which is the column of the `n`. The `ö` is not mentioned. I want `'ä' (U+00E4) is not in code page 1251 (column 9); a further one at column 11`.

Listing more columns on top of the present arithmetic would only repeat the error for each of them, so the columns have to be right first. I replace the single `run_column` with `run_columns`, which holds one entry per character of `run`. `add_text` fills it by stepping through its piece with `utf8_next` and counting up from the column it receives. That is correct for plain text, where each character has its own column. It is also correct for an escape, which arrives as one character with the column of its backslash. The signature of `add_text` stays as it is, so its calls need no change.

In `flush`, a refused run now gets a walk over its characters alongside `run_columns`. `cp1251_from_unicode` returns -1 for a character the code page lacks, and that is exactly the question to ask of each one. I also accept the character at `why.offset` without asking, so a run that the conversion refuses always leaves at least one column behind. The word therefore cannot lose its error if the two functions ever disagree about a character.

I considered calling `utf8_to_cp1251` again on the rest of the run after each refusal. That would give a full reason for every character, but it converts text only to throw it away, and the message would repeat the phrase about code page 1251 each time. One reason plus columns is shorter and still leads the reader to each place. The reason kept is the one from the first refused run, so it belongs to the first refused character of the word.

The text itself can be composed only when the whole word is known, because a later run may add more columns. So `finish` does it, after its own call to `flush`, and clears `word.cp1251` in the same branch. Until then, `reason` and `refused_columns` hold the findings. A word without refusals leaves `refused_columns` empty, so its `text_error` stays empty and its 1251 text is kept as before.

A word written wholly in a script that 1251 lacks would produce a number for every character, which helps nobody. I list at most eight further columns and then give a count. Twelve `ä` in a row from column 1 give the reason with `(column 1)`, then `; further ones at columns 2, 3, 4, 5, 6, 7, 8, 9 and 3 more`. For a single further character the wording is singular, as in the `say` example.

With one refusal, the text is still `why.what` followed by the column in parentheses, so the wording that `words.h` documents stays valid. The unit test that splits `select "Ж ä" Straße` has one refused character in each of its last two words and no escapes, so both texts come out as they do now. The additional part is placed after the existing text, so anyone looking for the documented phrase still finds it. Callers probably just pass `text_error` on to the user, but it is worth checking that none compares the whole string for a word with several refusals.

The UTF-8 form is not affected, because `word.utf8` receives the run before the conversion is tried. A refused character also still does not fail the split, so callers that need only names or keywords see no difference. The cost is one `int` per character of a run, which is small for lines of this kind.

Tests should pin the `say` line with its columns 9 and 11, since it covers both the shift from an escape and the second character. The line `"ä\xCFö"` should give column 2 and a further one at column 7, which proves that a raw byte no longer hides later refusals. A word with nine refused characters should list eight further columns without a count, and one with ten should end in `and 1 more`. One check with a single refused character should hold the exact present wording.

@@ -2,12 +2,15 @@
  * Splits a line into words and builds two forms of each, UTF-8 and code page 1251. split_words
  * walks the line once to check it as UTF-8 and note the column of every byte, then again to find
  * the words. It feeds pieces to a WordBuilder, which gathers text in a run and converts it when a
- * raw byte or the end of the word comes. A badly formed line fails the split, but a character that
- * 1251 lacks is just noted in its word, so it matters only to a caller who needs the 1251 form.
+ * raw byte or the end of the word comes. A badly formed line fails the split, but the characters
+ * that 1251 lacks are just noted in their word by column, so they matter only to a caller who needs
+ * the 1251 form.
  */
 #include "text/words.h"
 
 #include "text/cp1251.h"
+
+#include <algorithm>
 
 namespace simtext {
 
@@ -31,17 +34,44 @@
     return -1;
 }
 
+// The text_error of a word: the reason for its first refused character, then the columns of the
+// others. columns has one entry for each refused character, in line order, and is not empty.
+std::string refusal_text(const std::string &reason, const std::vector<int> &columns)
+{
+    // A word wholly in a script that 1251 lacks would otherwise list all its characters.
+    const size_t most_listed = 8;
+    std::string text = reason + " (column " + std::to_string(columns.front()) + ")";
+    size_t further = columns.size() - 1;
+    if (further == 0)
+        return text;
+    text += further == 1 ? "; a further one at column " : "; further ones at columns ";
+    size_t listed = std::min(further, most_listed);
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(columns[i]);
+    }
+    if (further > listed)
+        text += " and " + std::to_string(further - listed) + " more";
+    return text;
+}
+
 // Builds both forms of a word: runs of UTF-8 text and raw bytes.
 struct WordBuilder {
     Word word;
-    std::string run; // UTF-8 not yet converted
-    int run_column = 0;
-
+    std::string run;                  // UTF-8 not yet converted
+    std::vector<int> run_columns;     // the line column of each character in run
+    std::string reason;               // why the first refused character was refused
+    std::vector<int> refused_columns; // of all refused characters in the word so far
+
+    // column is that of the first character; the others must follow it directly in the line.
     void add_text(std::string_view utf8, int column)
     {
-        if (run.empty())
-            run_column = column;
         run += utf8;
+        size_t pos = 0;
+        char32_t c;
+        while (pos < utf8.size() && utf8_next(utf8, pos, c))
+            run_columns.push_back(column++);
     }
     // Converts the gathered run. add_byte and finish call it, so the pieces join in the order they
     // came.
@@ -56,16 +86,23 @@
         Refusal why;
         if (utf8_to_cp1251(run, bytes, &why)) {
             word.cp1251 += bytes;
-        } else if (word.text_error.empty()) {
-            // Count the characters before the refused one for its column.
-            int column = run_column;
+        } else {
+            if (reason.empty())
+                reason = why.what;
+            // The conversion stops at its first refusal, so the characters after it are looked up
+            // here one by one.
             size_t pos = 0;
-            char32_t c;
-            while (pos < why.offset && utf8_next(run, pos, c))
-                ++column;
-            word.text_error = why.what + " (column " + std::to_string(column) + ")";
+            for (int column : run_columns) {
+                size_t at = pos;
+                char32_t c;
+                if (!utf8_next(run, pos, c))
+                    break;
+                if (at == why.offset || cp1251_from_unicode(c) < 0)
+                    refused_columns.push_back(column);
+            }
         }
         run.clear();
+        run_columns.clear();
     }
     void add_byte(unsigned char byte)
     {
@@ -80,8 +117,11 @@
     Word finish()
     {
         flush();
-        if (!word.text_error.empty())
+        // Only now are the refusals of all runs known.
+        if (!refused_columns.empty()) {
+            word.text_error = refusal_text(reason, refused_columns);
             word.cp1251.clear();
+        }
         return std::move(word);
     }
 };
@@ -169,6 +209,8 @@
             // The '\0' matches no case, so a backslash at the end of the line goes to default,
             // where the length tells it from a real NUL.
             char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+            // An escape for a character adds that one character under the column of its backslash;
+            // the text after it brings its own column.
             switch (next) {
             case '"': builder.add_text("\"", column_of[escape]); pos += 2; break;
             case '\\': builder.add_text("\\", column_of[escape]); pos += 2; break;
